The replay test waits for each kept input's child process with no time limit. An input that once made the library hang, and does so again, therefore blocks the whole test run and nothing says which input is to blame. An input that is still at work after a generous limit should fail the test like any other bad ending, and the remaining inputs should still be replayed. The failure message should also say in words how the child ended, because today it gives only the raw wait status. Inputs that finish in time are judged as before.

The replay runs each kept input in a forked child and compares the child's wait status with 0. In `statusOfChild` the child calls `target.eat( input )` and then `_exit( 0 )`, while the parent sits in `waitpid( child, &status, 0 )`. That call has no upper bound. Crashes and bad exit codes are caught, but an input that makes the code loop or block forever is not. Endless loops are a common kind of fuzzing find, so a kept regression input may well be there for exactly that reason.

When such a bug comes back, the present lines never reach `EXPECT_EQ` for that input. The loop in `EveryKeptInputEndsWell` stops there, the remaining inputs are not replayed, and no message names the file. An outer timeout in the test runner could stop the program, but it would probably report only the test and not the input.

The second weakness is in the message. The expectation prints the status as a plain integer followed by the path. A wait status packs the exit code and the signal into one number, so a child that exits with code 1 shows up as 256, and one killed by `SIGABRT` as 6, or 134 if it dumped core. Once a time limit exists, this matters more: a bare 14 for `SIGALRM` does not tell a reader that the input ran out of time.

For the limit I use `alarm()` in the child, just before `eat`. The default action of `SIGALRM` ends the process, so the parent's plain `waitpid` returns with a nonzero status and the existing comparison with 0 already fails. The call has to come after `fork()`, because a child does not inherit a pending alarm. The parent never sets one, so its own work is not limited.

The alternatives are weaker. Polling with `WNOHANG` and sleeping in the parent needs a loop, a clock and a kill, and it slows down every short input by part of the polling interval. A CPU limit through `setrlimit` would catch a spinning loop but not a child that blocks on a lock or a read. A wall clock alarm catches both. Its price is that a heavily loaded machine uses up the limit faster, so the limit must be generous. I take 60 seconds per input, which should be far more than a kept input needs even in a slow build, though I infer that from the purpose of these inputs and have not measured it.

The alarm relies on `SIGALRM` keeping its default action. If a target installed its own handler or called `alarm()` itself, the limit would be lost for that target. I think that is unlikely for code that eats a string, but it is worth checking in the targets. The limit also covers only the child itself, not processes that it might start in turn.

For the message, a small function `endingOf` turns the status into words. A normal exit gives its code, `SIGALRM` gives "no end within the time limit", and any other signal gives its number together with the text from `strsignal`. If `waitpid` fails, `status` keeps its initial -1, which is neither an exit nor a signal, so the last line returns "status -1" instead of inventing an ending. The pass condition stays `EXPECT_EQ( 0, status )`; only the text after the path grows.

Take two inputs. One makes the target loop forever: today the parent waits without end, whereas with the limit the child dies after 60 seconds with status 14, the test fails with the path and "no end within the time limit", and the loop goes on to the next file. The other makes the child exit with code 1: today the message shows 256 and the path, and afterwards it also says "exit code 1". An input that ends well still has status 0 and prints nothing.

The limit needs a test of its own, since kept inputs that all end well never exercise it. For that, `statusOfChild` takes the number of seconds as a parameter whose default is the 60-second limit, so the test can pass 1 and finish quickly. A target that only calls `pause()` in a loop must come back as ended by `SIGALRM` and be described as out of time. The wording is pinned with a return, an `_exit( 3 )` and a raised `SIGKILL`. I choose `SIGKILL` because no handler, such as a sanitizer's, can catch it. For that signal I check only the number and the opening bracket, because the text from `strsignal` may vary with the system and locale.

@@ -1,5 +1,6 @@
 // Every input that is kept, in a process of its own: an assertion of the library's contract ends it
-// well, whatever else ends it is a bug that has come back.
+// well, whatever else ends it is a bug that has come back, and so is an input that does not end in
+// time.
 #include "tests/fuzz/Replay.h"
 #include "fuzz/Contract.h"
 #include "fuzz/Files.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cassert>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,10 +38,31 @@
     return inputs;
 }
 
+// Far more than a kept input needs: one that takes longer hangs.
+constexpr unsigned secondsForInput = 60;
+
+// In words, for the message of a failure: a status packs the exit code and the signal.
+std::string endingOf( int status ) {
+    if ( WIFEXITED( status ) ) {
+        return "exit code " + std::to_string( WEXITSTATUS( status ) );
+    }
+    if ( WIFSIGNALED( status ) ) {
+        const int number = WTERMSIG( status );
+        if ( number == SIGALRM ) {
+            return "no end within the time limit";
+        }
+        return "signal " + std::to_string( number ) + " (" + strsignal( number ) + ")";
+    }
+    return "status " + std::to_string( status );
+}
+
 // Without the ends of static objects: they belong to the parent.
-int statusOfChild( const ReplayTarget &target, const std::string &input ) {
+int statusOfChild( const ReplayTarget &target, const std::string &input,
+                   unsigned seconds = secondsForInput ) {
     const pid_t child = fork();
     if ( child == 0 ) {
+        // Here, as a child does not inherit the alarm of its parent.
+        alarm( seconds );
         target.eat( input );
         _exit( 0 );
     }
@@ -54,7 +78,8 @@
     EXPECT_FALSE( inputs.empty() );
     const Fuzz::TemporaryFolder folder;
     for ( const std::filesystem::path &input : inputs ) {
-        EXPECT_EQ( 0, statusOfChild( GetParam(), Fuzz::textOfFile( input ) ) ) << input;
+        const int status = statusOfChild( GetParam(), Fuzz::textOfFile( input ) );
+        EXPECT_EQ( 0, status ) << input << ": " << endingOf( status );
     }
 }
 
@@ -70,6 +95,28 @@
                           testing::ValuesIn( replayTargets().begin(), replayTargets().end() ),
                           testName );
 
+TEST( FuzzReplayChildTest, AnInputThatHangsIsEnded ) {
+    const ReplayTarget hanging = { "hanging", []( std::string_view ) {
+                                      for ( ;; ) {
+                                          pause();
+                                      }
+                                  } };
+    const int status = statusOfChild( hanging, "", 1 );
+    ASSERT_TRUE( WIFSIGNALED( status ) );
+    EXPECT_EQ( SIGALRM, WTERMSIG( status ) );
+    EXPECT_EQ( "no end within the time limit", endingOf( status ) );
+}
+
+TEST( FuzzReplayChildTest, AnEndingIsToldInWords ) {
+    const ReplayTarget returning = { "returning", []( std::string_view ) {} };
+    const ReplayTarget exiting = { "exiting", []( std::string_view ) { _exit( 3 ); } };
+    const ReplayTarget killed = { "killed", []( std::string_view ) { raise( SIGKILL ); } };
+    EXPECT_EQ( "exit code 0", endingOf( statusOfChild( returning, "" ) ) );
+    EXPECT_EQ( "exit code 3", endingOf( statusOfChild( exiting, "" ) ) );
+    const std::string signalled = "signal " + std::to_string( SIGKILL ) + " (";
+    EXPECT_TRUE( endingOf( statusOfChild( killed, "" ) ).starts_with( signalled ) );
+}
+
 } // namespace
 
 // In place of the system's function, for the library and all else that is linked to the program.
